The ZIP64 reader tests have no archive written the way a streaming writer does it, with zeros for the CRC-32 and sizes up front and the real values in a data descriptor with 8-byte sizes after the data. Please cover such entries in the small ZIP64 archives, alongside the existing field mixes, and as an entry larger than 4 GiB in the sparse archive. The small archives should also be read by name through one reader, to a stream and to a file. Writers choose ZIP64 descriptors when they cannot know the size beforehand, so this is a layout the reader must handle.

The ZIP64 fields in these tests sit in extras and in the end record. A third place is missing: the data descriptor, whose sizes are 8 bytes wide when the entry is ZIP64. The test builder's BuiltEntry already has a dataDescriptor field, false by default, and its comment says that the sizes are 8 bytes wide when localZip64 is set. The means are there, but the rows and the sparse archive do not use them.

A streaming writer starts an entry before it knows how long it will be. It sets general-purpose flag bit 3, writes zeros for the CRC-32 and the sizes, and puts the true values after the data. With ZIP64, the two 32-bit size fields read 0xFFFFFFFF and the zeros sit in the local extra. The reader must then trust the central record and must not call the zeros an inconsistency, although it gives -103 for an entry that contradicts its local header.

The layout needs several fields to agree, so I want one helper, withZip64Descriptor, rather than repeated assignments in each row. It takes a finished entry and the central ZIP64 bits, calls withZip64 with kZip64Sizes for the local header, sets bit 3, zeroes the three local values and turns the descriptor on. The builder leaves bit 3 to its caller, so forgetting it would give an archive that is simply wrong. Keeping the central bits as a parameter allows a plain central record as well as one with every field in ZIP64.

An alternative is to give fileEntry another parameter, but each existing call would then have to pass it or lean on a default argument. Wrapping the result of fileEntry leaves the present rows as they are, and the same helper also works on what zeroEntry returns.

For the sparse archive I add a second big entry, streamed.bin, instead of putting a descriptor on zeros.bin. Changing zeros.bin would lose the case of a big entry whose local header tells the truth. The new entry goes last in the list, after emptyAfter, so the entries already there keep their offsets. The central directory moves further out, and the end record already expects an offset that does not fit in 32 bits.

I choose 4 GiB plus one byte for its size, that is 4294967297. Cut to 32 bits, this value is 1, so a reader that took a truncated size would deliver a single byte and the count would show it plainly. An entry that a 32-bit descriptor could still describe would prove much less. Its data is all zeroTail, which writeSparseZip leaves as a hole, so it should cost hardly any disk space.

The present test of the big entry names zeros.bin and kBigSize directly. The new entry needs the same four checks: success, the byte count, the absence of non-zero bytes, and, through the success, the CRC-32. I move that body into expectZerosStreamed, which takes a name and a size, and call it from two tests. The existing test keeps its name and all its checks, and a trace line says which entry failed.

The Python check compares its whole output with an expected string, so the extra entry must appear there too. Today that string ends with the small entries after zeros.bin. It now gains a final line, streamed.bin 4294967297 True, where True means that the header offset is above 2**32. Since zeros.bin alone is 4.5 GiB and lies before it, this follows from the layout.

Four small rows cover what the big entry cannot. One has a plain central record, so that only the local side is ZIP64. One has every central field in ZIP64 as well. One puts an empty file between two others, because an entry with no data but a 24-byte descriptor is an easy place to miscount. The last mixes a folder, a descriptor entry and an ordinary entry under a ZIP64 end record whose older counterpart is all ones.

These rows go through the tests that already run on each row, so extraction with mode and date, reading to a buffer, and the outside tools apply without further code. Python and unzip should both accept the layout, because the central record carries the true values and bit 3 tells them not to rely on the local ones.

Reading to a stream or to a file by name is not among the checks that surround the row tests, and I want it for the descriptor rows in particular. The new row test opens one UnZipper and goes through the files from last to first, streaming each and then extracting it. The reverse order matters: each lookup has to find its entry from the central directory, not by continuing past the previous entry's descriptor. In the row with the empty file, the reader handles deflated.bin, then empty.txt with no bytes, then stored.txt.

That test writes into a TempDir of its own, which exists before the reader starts, so it does not depend on whether a lookup by name creates the destination. The results are collected inside the captured block and checked after it; otherwise a failure message would vanish into the captured output.

I also want to pin that the helper makes what it claims, because a reader that follows the central record would pass just as well on ordinary entries. Take the local record of deflated.bin. Without a descriptor it ends with the data; with one it is 24 bytes longer: 4 for the signature, 4 for the CRC-32 and twice 8 for the sizes. In its fixed header, bit 3 is set in byte 6, bytes 14 to 17 are zero and bytes 18 to 25 are 0xFF. I compare only the descriptor's length and signature, which the builder's own comment promises.

The price is a second read of more than 4 GiB, which roughly doubles the time spent on big entries. I accept that, because a descriptor for sizes beyond 32 bits is the case that the 8-byte form exists for, and one such read is enough. The opening comment and the ones on the sparse archive speak of a single big entry, so they have to change with it.

@@ -1,8 +1,9 @@
 // ZIP64 archives read completely and byte-exact: sizes and offsets in ZIP64
-// extras, counts and the directory's place in the ZIP64 end record. The
-// large archive is a sparse file, a stored entry of 4.5 GiB of zeros left
-// as a hole, so the entries after it start past 4 GiB without the disk
-// space; the big entry is streamed and counted, never stored.
+// extras, data descriptors with 8-byte sizes, counts and the directory's
+// place in the ZIP64 end record. The large archive is a sparse file, two
+// stored entries of more than 4 GiB of zeros left as holes, so the entries
+// after the first start past 4 GiB without the disk space; the big entries
+// are streamed and counted, never stored.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -82,7 +83,26 @@
 
 const Bytes kText = textBytes("Past four gibibytes, and still found.\n");
 
-// The small entries around the big one: one before it, the rest after it
+// The size of the big entry with a data descriptor: one byte past 4 GiB, so
+// that a size cut to 32 bits would read 1.
+constexpr std::uint64_t kStreamedSize = 4 * kGiB + 1;
+
+// The entry as a writer that cannot seek back leaves it: flag bit 3 set,
+// zeros for the CRC-32 and (in a ZIP64 extra) the sizes in the local header,
+// and a data descriptor with 8-byte sizes after the data. central: the
+// central record's fields that go to its ZIP64 extra.
+BuiltEntry withZip64Descriptor(const BuiltEntry& plain, unsigned central)
+{
+    BuiltEntry entry = withZip64(plain, central, kZip64Sizes);
+    entry.flags = static_cast<std::uint16_t>(entry.flags | 0x0008);
+    entry.localCrc = 0u;
+    entry.localCompressedSize = 0u;
+    entry.localUncompressedSize = 0u;
+    entry.dataDescriptor = true;
+    return entry;
+}
+
+// The small entries around zeros.bin: one before it, the rest after it
 // with their local headers past 4.5 GiB.
 const std::vector<SmallEntry>& smallEntries()
 {
@@ -97,8 +117,9 @@
 
 // The sparse archive, written once: before.txt (plain), zeros.bin (ZIP64
 // sizes in both headers), then entries whose offsets only a ZIP64 extra
-// holds, each a different mix of ZIP64 fields, and a ZIP64 end record for
-// a central directory past 4 GiB.
+// holds, each a different mix of ZIP64 fields, the last of them streamed.bin
+// (larger than 4 GiB, with a data descriptor), and a ZIP64 end record for a
+// central directory past 4 GiB.
 const std::string& sparseArchive()
 {
     static TempDir folder;
@@ -114,7 +135,8 @@
         end.zip64 = true;  // counts fit the end record; the directory's offset does not
         writeSparseZip(folder / "big.zip",
                        {deflatedEntry(small[0].name, small[0].content), zeroEntry("zeros.bin", kBigSize),
-                        deflatedAfter, storedAfter, emptyAfter},
+                        deflatedAfter, storedAfter, emptyAfter,
+                        withZip64Descriptor(zeroEntry("streamed.bin", kStreamedSize), kZip64All)},
                        end);
         return folder / "big.zip";
     }();
@@ -160,19 +182,34 @@
     }
 }
 
-// The 4.5 GiB entry streams its full length, all zeros, its CRC-32 right.
-TEST(SparseZip64Test, BigEntryStreamsItsFullLength)
-{
+// Streams the named entry of the sparse archive and expects size bytes, all
+// zeros, and success, which takes a right CRC-32.
+void expectZerosStreamed(const std::string& name, std::uint64_t size)
+{
+    SCOPED_TRACE(name);
     CountingBuffer counter;
     std::ostream stream(&counter);
     bool streamed = false;
     capturedStdout([&] {
         UnZipper reader(U(sparseArchive()));
-        streamed = reader.ExtractFileToOStream(U("zeros.bin"), &stream);
+        streamed = reader.ExtractFileToOStream(U(name), &stream);
     });
     EXPECT_TRUE(streamed);
-    EXPECT_EQ(counter.count(), kBigSize);
+    EXPECT_EQ(counter.count(), size);
     EXPECT_FALSE(counter.sawNonZero());
+}
+
+// The 4.5 GiB entry streams its full length, all zeros, its CRC-32 right.
+TEST(SparseZip64Test, BigEntryStreamsItsFullLength)
+{
+    expectZerosStreamed("zeros.bin", kBigSize);
+}
+
+// So does the entry whose local header gives zeros for its sizes and leaves
+// the true ones, past 32 bits, to its data descriptor.
+TEST(SparseZip64Test, BigEntryWithDescriptorStreamsItsFullLength)
+{
+    expectZerosStreamed("streamed.bin", kStreamedSize);
 }
 
 // python3 zipfile as a judge: it lists the archive with the sizes and
@@ -198,6 +235,7 @@
              << "zeros.bin " << kBigSize << " False\n";
     for (std::size_t i = 1; i < small.size(); ++i)
         expected << small[i].name << " " << small[i].content.size() << " True\n";
+    expected << "streamed.bin " << kStreamedSize << " True\n";
     EXPECT_EQ(output, expected.str());
 }
 
@@ -319,7 +357,50 @@
       fileEntry("dir/deflated.bin", kZip64All, kZip64Sizes),
       fileEntry("dir/empty.txt", kZip64All, kZip64Sizes)},
      zip64End(true)},
+    {"Descriptors",
+     "data descriptors with 8-byte sizes, central plain",
+     {withZip64Descriptor(fileEntry("stored.txt", kZip64None, kZip64None), kZip64None),
+      withZip64Descriptor(fileEntry("deflated.bin", kZip64None, kZip64None), kZip64None)},
+     {}},
+    {"DescriptorsCentralZip64",
+     "data descriptors with 8-byte sizes, all central fields in ZIP64 extras",
+     {withZip64Descriptor(fileEntry("stored.txt", kZip64None, kZip64None), kZip64All),
+      withZip64Descriptor(fileEntry("deflated.bin", kZip64None, kZip64None), kZip64All)},
+     {}},
+    {"DescriptorsEmptyEntry",
+     "empty file with a data descriptor between two others",
+     {withZip64Descriptor(fileEntry("stored.txt", kZip64None, kZip64None), kZip64Sizes),
+      withZip64Descriptor(fileEntry("empty.txt", kZip64None, kZip64None), kZip64Sizes),
+      withZip64Descriptor(fileEntry("deflated.bin", kZip64None, kZip64None), kZip64Sizes)},
+     {}},
+    {"DescriptorsMixed",
+     "a folder, an entry with a data descriptor, one without, ZIP64 end record",
+     {folderEntry("dir/"),
+      withZip64Descriptor(fileEntry("dir/deflated.bin", kZip64None, kZip64None), kZip64All),
+      fileEntry("dir/stored.txt", kZip64None, kZip64None)},
+     zip64End(true)},
 };
+
+// The descriptor rows are what they mean to be: nothing true about the size
+// or the CRC-32 in the fixed local header, and 24 more bytes after the data.
+TEST(Zip64DescriptorTest, LocalHeaderLeavesTheSizesToTheDescriptor)
+{
+    const BuiltEntry entry =
+        withZip64Descriptor(fileEntry("deflated.bin", kZip64None, kZip64None), kZip64None);
+    BuiltEntry bare = entry;
+    bare.dataDescriptor = false;
+    const Bytes record = localRecord(entry);
+    const std::size_t dataEnd = localRecord(bare).size();
+    ASSERT_EQ(record.size(), dataEnd + 24);  // signature, CRC-32, two 8-byte sizes
+
+    const unsigned char* bytes = record.data();
+    EXPECT_EQ(bytes[6] & 0x08, 0x08) << "flag bit 3";
+    EXPECT_EQ(Bytes(bytes + 14, bytes + 18), Bytes(4, 0x00)) << "CRC-32";
+    EXPECT_EQ(Bytes(bytes + 18, bytes + 26), Bytes(8, 0xFF)) << "32-bit sizes";
+    Bytes signature;
+    put32(signature, 0x08074b50);
+    EXPECT_EQ(Bytes(bytes + dataEnd, bytes + dataEnd + 4), signature);
+}
 
 class Zip64RowTest : public ::testing::TestWithParam<Zip64Case> {
 protected:
@@ -376,6 +457,36 @@
     }
 }
 
+// One reader gives every file by name, last to first, as a stream and then
+// as a file: no lookup leans on where the one before it stopped.
+TEST_P(Zip64RowTest, OneReaderGivesEveryFileByName)
+{
+    struct Result {
+        bool toStream = false;
+        bool toFile = false;
+        std::string streamed;
+    };
+    const std::vector<std::string> names = files();
+    std::vector<Result> results(names.size());
+    TempDir dest;
+    capturedStdout([&] {
+        UnZipper reader(U(archive()), U(dest.path()));
+        for (std::size_t i = names.size(); i-- > 0;) {
+            std::ostringstream stream;
+            results[i].toStream = reader.ExtractFileToOStream(U(names[i]), &stream);
+            results[i].toFile = reader.ExtractFile(U(names[i]));
+            results[i].streamed = stream.str();
+        }
+    });
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(results[i].toStream);
+        EXPECT_EQ(textBytes(results[i].streamed), contentOf(names[i]));
+        EXPECT_TRUE(results[i].toFile);
+        EXPECT_EQ(bytesOf(dest / names[i]), contentOf(names[i]));
+    }
+}
+
 // python3 zipfile and unzip -t read every row (CRC-32 checked): the
 // archives are sound.
 TEST_P(Zip64RowTest, ToolsReadIt)
